The persistence test shows that a new control saves the version stamp 1.0 and that a stream of version 2.0 is refused. Nothing shows that a control accepts a stream of version 1.0, so a control that refuses every stream would pass. We want the tests to cover what a container does: take the class identifier and the saved state from one control, create another from that identifier, load the state and find the same stamp when it is saved again. A failed assertion in a persistence test must also no longer leave COM initialized for the following tests.

The persistence test has two halves. In the first, a control goes through InitNew and Save, and the test checks that the stream is 4 bytes long and holds 0x00010000. In the second, a fresh control gets a stream holding 0x00020000, and Load has to fail. Each half is sound by itself, but the two do not meet: the bytes that Save produces are never given to Load.

That leaves a real hole. The only statement the test makes about Load is EXPECT_TRUE(FAILED(persist->Load(stream))). If Load returned a failure code for any stream at all, this line would still hold and so would the whole test. For a control inside a container, that would mean that every saved document stops opening, which is a far worse defect than accepting a version that is too new.

Two inputs make this concrete. For the stamp 0x00020000, the present lines expect a failure, and that stays as it is. For the stamp 0x00010000, the present lines read the value back with the stream's own Read and then release the stream, so no Load ever sees it. In the new test that same stream goes to a second control, whose Load must return S_OK and whose own Save must again give 4 bytes with the value 0x00010000.

The new test follows the order a container follows. A container stores the class identifier beside the state and later creates the object from the stored identifier. So I ask the first control for GetClassID, compare the answer with CLSID_VRwdUd, and create the second control from the answer and not from the constant. This checks the persistence interface as a whole, because a control that names the wrong class would save perfectly good bytes that nobody could bring back.

The comparison of the two identifiers uses std::memcmp. The structure is initialized here from a 32-bit number, two 16-bit numbers and eight bytes, which fill 16 bytes without padding, so a bytewise comparison is exact. It also means I do not depend on an equality operator that I would first have to look up.

The first control is released before the second one is created, in separate blocks, as the present test does. The old comment explains that an object is initialized by InitNew or by Load and not by both, so the loading side needs an object of its own anyway. Keeping the two lifetimes apart also matches a document that is closed and opened again later, and it avoids bringing two live controls into a test that is not about them.

The check of the saved stream is now needed twice in the new test and once in the old one. Three copies of Stat, Seek and Read would drift apart, so the sequence moves into a fixture member, save_and_check_stamp. It makes the stream, saves into it, checks length and value, and hands the stream to the caller. It leaves the position at the start, because a Load reads from the current position and would otherwise begin behind the four bytes. The member rewinds twice for that reason: once before its own Read and once after it.

While the sequence moves, I also make it stricter. At present the results of Seek and Read are dropped, and the count in got is filled but never looked at. With the value 0x00010000 stored low byte first, the bytes are 00 00 01 00, so a Read that delivered only three of them would still leave version at 0x00010000. The memory stream is documented to return S_OK for a full and for a short read, so only the count tells the two apart. The new lines therefore require S_OK from both calls and a count equal to the size of version.

Creating the control becomes a member as well, create_control, which takes the class identifier as a parameter. The parameter is what lets the new test use the identifier it got from GetClassID. The pointer comes back through an out parameter because ASSERT_EQ can only be used in a function returning void. The callers wrap these members in ASSERT_NO_FATAL_FAILURE, since a fatal assertion ends only the function it stands in, and the test would otherwise go on with a null pointer.

The second weakness is in the cleanup. CoFreeUnusedLibraries and CoUninitialize are the last statements of the present test, so any ASSERT that fails before them skips both. The thread then stays initialized, and the next test's CoInitialize answers S_FALSE, which SUCCEEDED accepts. One failure would quietly change the starting conditions of the tests behind it in the same process. With a second test depending on the same setup, that matters more than before.

So the start of COM goes into start_com, which registers the module, calls CoInitialize and only then sets com_. TearDown looks at com_ and does the two closing calls before it frees the module. The order is the one the present test has: objects released, unused servers unloaded, apartment ended, and the fixture's own module reference dropped last. A test that never calls start_com leaves com_ false, and its TearDown does what it does today.

I considered doing this in SetUp for every test, but that would be wrong here. The class comment says that registration is left to the tests, and the refusal tests depend on meeting a machine where nothing is registered yet. An explicit start_com keeps that rule. I also considered a derived fixture, but it would move the existing test into another suite and change its full name, which somebody may be filtering on.

The interface pointers stay plain pointers with Release at the end of each block, as in the present code. After a failed assertion an object may therefore stay unreleased, and the server module then probably stays loaded. That is tolerable in a run that has already failed, and the apartment itself is closed in any case. A smart pointer would fix this too, but it would touch every line that uses a control for little gain.

I leave some things out on purpose. I do not assert what Load does with an empty or a two-byte stream, nor with version numbers other than 1.0 and 2.0, because nothing here settles those answers and a test should not invent them. Two comments have to follow the change: the one at the top of the file about the persisted state, and the one on the fixture that speaks of a single persistence test calling DllRegisterServer. The existing test keeps its name and all its checks, so a failure in it still means what it means now.

@@ -1,7 +1,8 @@
 // The module VRwdUd.so on a temporary console machine: loaded by name as a host loads it, its
 // self-registration (the classes, program identifiers, type library, misc status, toolbox bitmap,
 // insertable, apartment), the refusals when the user may only read the class keys, unregistration,
-// and the persisted state (the version stamp 1.0 alone; a stream of version 2.0 is refused).
+// and the persisted state (the version stamp 1.0 alone, which another control loads and saves again;
+// a stream of version 2.0 is refused).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,8 @@
 // Loads the module into the test process, calls its exported entry points by name and checks what
 // they left in a temporary machine's registry. The fixture prepares the user, the settings and one
 // tool before the module is loaded, because a control created later reads them. Registration is
-// left to the tests: they call DllRegisterServer themselves, and the persistence test needs it
-// before COM can find the class. Expected failures are provoked by narrowing the rights on a key,
+// left to the tests: they call DllRegisterServer themselves, or through start_com where COM has to
+// find the class. Expected failures are provoked by narrowing the rights on a key,
 // or by a stream with another version number.
 constexpr char kClsid[] = "{515AC225-B9E9-11D1-8E92-00A0C933F18E}";
 constexpr char kPageClsid[] = "{515AC226-B9E9-11D1-8E92-00A0C933F18E}";
@@ -77,6 +78,12 @@
     }
     // TearDown also runs when SetUp stopped early, hence the test for a null module.
     void TearDown() override {
+        // Here and not in the tests, so that a failed assertion does not leave COM initialized for
+        // the next test. The fixture still holds its own reference to the module.
+        if (com_) {
+            CoFreeUnusedLibraries();
+            CoUninitialize();
+        }
         if (module_) FreeLibrary(module_);
         EXPECT_EQ(ui_.pending_message_boxes(), 0u);
     }
@@ -87,10 +94,45 @@
         return f ? f() : E_NOTIMPL;
     }
 
+    // Registers the classes and initializes COM on this thread; TearDown ends it.
+    void start_com() {
+        ASSERT_EQ(call("DllRegisterServer"), S_OK);
+        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        com_ = true;
+    }
+
+    // The caller releases the control, which is neither initialized nor loaded yet.
+    void create_control(const CLSID& clsid, IPersistStreamInit** persist) {
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStreamInit,
+                                   reinterpret_cast<void**>(persist)),
+                  S_OK);
+    }
+
+    // Saves into a new stream and checks that it holds the version alone. The stream is handed over
+    // at its start, where a Load begins; the caller releases it.
+    void save_and_check_stamp(IPersistStreamInit* persist, IStream** stream) {
+        ASSERT_EQ(rwd::com::create_memory_stream(stream), S_OK);
+        ASSERT_EQ(persist->Save(*stream, TRUE), S_OK);
+        STATSTG st{};
+        ASSERT_EQ((*stream)->Stat(&st, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(st.cbSize.QuadPart, 4u);  // the version (major 1 in the high word, minor 0)
+        LARGE_INTEGER zero{};
+        // Save leaves the position behind the four bytes. Without the rewind, Read would get
+        // nothing and version would stay 0.
+        ASSERT_EQ((*stream)->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+        DWORD version = 0;
+        ULONG got = 0;
+        ASSERT_EQ((*stream)->Read(&version, sizeof version, &got), S_OK);
+        EXPECT_EQ(got, sizeof version);
+        EXPECT_EQ(version, 0x00010000u);
+        ASSERT_EQ((*stream)->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    }
+
     // Members are destroyed in reverse order, so the temporary machine outlives the driver.
     rwd::site::testing::TempSite site_{{"CONSOLE", rwd::site::Kind::WinNT}};
     rwd::ui::testing::UiDriver ui_;
     HMODULE module_ = nullptr;
+    bool com_ = false;
 };
 
 TEST_F(Registration, RegisterWritesBothClassesTheLibraryAndTheControlsKeysUnregisterRemovesThem) {
@@ -143,38 +185,21 @@
 }
 
 TEST_F(Registration, TheControlSavesItsVersionStampAloneAndRefusesVersionTwo) {
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    {
-        IPersistStreamInit* persist = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_VRwdUd, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStreamInit,
-                                   reinterpret_cast<void**>(&persist)),
-                  S_OK);
+    ASSERT_NO_FATAL_FAILURE(start_com());
+    {
+        IPersistStreamInit* persist = nullptr;
+        ASSERT_NO_FATAL_FAILURE(create_control(CLSID_VRwdUd, &persist));
         // An object is initialized by InitNew or by Load, not by both; the second block therefore
         // makes a new object and goes straight to Load.
         ASSERT_EQ(persist->InitNew(), S_OK);
         IStream* stream = nullptr;
-        ASSERT_EQ(rwd::com::create_memory_stream(&stream), S_OK);
-        ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
-        STATSTG st{};
-        ASSERT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
-        EXPECT_EQ(st.cbSize.QuadPart, 4u);  // the version (major 1 in the high word, minor 0)
-        LARGE_INTEGER zero{};
-        // Save leaves the position behind the four bytes. Without the rewind, Read would get
-        // nothing and version would stay 0.
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        DWORD version = 0;
-        ULONG got = 0;
-        stream->Read(&version, sizeof version, &got);
-        EXPECT_EQ(version, 0x00010000u);
+        ASSERT_NO_FATAL_FAILURE(save_and_check_stamp(persist, &stream));
         stream->Release();
         persist->Release();
     }
     {
         IPersistStreamInit* persist = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_VRwdUd, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStreamInit,
-                                   reinterpret_cast<void**>(&persist)),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(create_control(CLSID_VRwdUd, &persist));
         // Major 2, minor 0, in the same four-byte layout that Save produced, so the refusal comes
         // from the number and not from a short stream.
         const DWORD two = 0x00020000;
@@ -184,10 +209,32 @@
         stream->Release();
         persist->Release();
     }
-    // Both objects are released by now. The fixture still holds its own reference to the module
-    // until TearDown.
-    CoFreeUnusedLibraries();
-    CoUninitialize();
+}
+
+TEST_F(Registration, AControlLoadsTheStateOfAnotherAndSavesTheSameStampAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_com());
+    IStream* state = nullptr;
+    CLSID stored{};
+    {
+        IPersistStreamInit* persist = nullptr;
+        ASSERT_NO_FATAL_FAILURE(create_control(CLSID_VRwdUd, &persist));
+        ASSERT_EQ(persist->InitNew(), S_OK);
+        // A container keeps the class identifier beside the state and creates the object from it.
+        ASSERT_EQ(persist->GetClassID(&stored), S_OK);
+        EXPECT_EQ(std::memcmp(&stored, &CLSID_VRwdUd, sizeof stored), 0);
+        ASSERT_NO_FATAL_FAILURE(save_and_check_stamp(persist, &state));
+        persist->Release();
+    }
+    {
+        IPersistStreamInit* persist = nullptr;
+        ASSERT_NO_FATAL_FAILURE(create_control(stored, &persist));
+        ASSERT_EQ(persist->Load(state), S_OK);
+        IStream* again = nullptr;
+        ASSERT_NO_FATAL_FAILURE(save_and_check_stamp(persist, &again));
+        again->Release();
+        persist->Release();
+    }
+    state->Release();
 }
 
 }  // namespace
